The export benchmark's timed loops do work that is not theirs. "ReportExportOnly" should time the export of texts already built, yet it makes every row's texts again on each pass. "RawXlsxWriter" should write the cells with nothing around it, yet it also makes the rows and converts each text to UTF-8 while the clock runs. That slows the raw loop and understates the rate that both exports are compared with. Both loops should time only their own work, on the same sheet as today. The printed percentages will shift, and the opening comment should say what is prepared beforehand.

The opening comment promises two narrow measurements: "ReportExportOnly" is the export of the built texts alone, and "RawXlsxWriter" is the same cells written with nothing around them. The loops do not keep that promise. Both call `f.built.rows()` after `timer.start()`, and `ReportTableResult` stores no rows. Its `rows()` calls `rowTexts` once for each row and collects the results in a new list, so every call builds the whole table of texts again.

In "ReportExportOnly" that call is an argument of `exportReportToXlsx`, so making the rows is charged to the export. In "RawXlsxWriter" the range-for makes the same rows, and the inner loop then calls `toUtf8()` for each cell. That produces a temporary `QByteArray` that lives just long enough for libxlsxwriter to read it. The running number is another `QByteArray::number` per row. None of this is the library's work, yet all of it lowers the raw rate, and that rate is the yardstick for the other two figures.

A small table shows the scale. With 1,000 rows and 9 titles, one pass of the raw loop today makes 1,000 `QStringList` objects, converts 9,000 data cells and formats 1,000 numbers, all on the clock and all repeated on the next pass. With the texts prepared before the loop, a pass makes 10,000 `worksheet_write_string` calls for the data rows and prepares none of their texts. For "ReportExportOnly" the same table costs 1,000 `rowTexts` calls per pass now, and none outside the exporter afterwards.

The remedy is to move the preparation ahead of `for (auto _ : state)`. Google Benchmark starts its own clock when that loop begins, and `QElapsedTimer` starts inside it, so neither clock sees the setup. For the export, a local `rows` is enough. `exportReportToXlsx` takes its list by value, and copying a `QList` only shares the data, so passing `rows` on each pass is cheap. If the exporter modifies its copy, the list detaches and that cost counts as the export's own, which is correct.

For the raw writer I go one step further and prepare UTF-8, because that is what libxlsxwriter takes. `encodedSheet` returns the sheet from the top, one `QByteArrayList` per row. I could keep the conversion in the loop, arguing that any export has to encode its texts. But then the raw figure would measure Qt's conversion and allocator together with the library, and the comment says nothing is around it. A cheaper baseline is also a stricter one for the exporter.

The layout of the sheet must not move. Today the title is in row 0, the time in row 1, the info lines follow, one row is skipped, and then come the header and the numbered data. With two info lines the header lands in row 5 and the first data row in row 6. `encodedSheet` keeps this by adding an empty `QByteArrayList` where `++row` skips a line. The write loop finds no cells in that row and writes nothing, so the header is still in row 5, with "No." in column 0 and the first title in column 1.

The number of cells per row also stays tied to the row itself. The present inner loop runs to `cells.size()`, and the new one runs to the size of the encoded row, which is the row's texts plus the leading number. Data row 1 still starts with "1", because the number is `r + 1`. An empty text still reaches `worksheet_write_string` as an empty string, exactly as it does now.

Memory is the price. The encoded sheet holds one small `QByteArray` per cell for as long as the raw benchmark runs. I considered keeping both prepared forms in `Fixture`, but then they would stay alive during "ReportBuildAndExport" too and might disturb its heap. As locals they exist only inside the function that uses them and are released after its last pass, off the clock. `encodedSheet` also fetches rows through `rowTexts` one at a time, so it never needs the full list of `QString` rows beside the encoded one.

"ReportBuildAndExport" keeps making its rows inside the timer, because layout and texts are part of the road it measures. So its percentage of the raw rate should fall when the raw loop gets cheaper, while "ReportExportOnly" loses some overhead of its own and could move either way. Percentages from before and after are therefore not comparable. I leave the 80 % aim as it is, and the opening comment now says that the texts are prepared beforehand, so a reader knows what the ratio means.

A benchmark has no assertions about speed, and I would not add any, since they would depend on the machine. What should be checked is that the raw workbook opens with the same rows as before: the empty row above the header, the numbering starting at 1, and the last row carrying the row count. The existing checks on the export result and on `workbook_close` still report a file that was not written.

@@ -5,13 +5,16 @@
 //   ws_report_export_benchmark [--benchmark_filter=...]
 //
 // "ReportBuildAndExport" is the report window's whole road (layout, then the workbook and the file);
-// "ReportExportOnly" the export of the built texts alone; "RawXlsxWriter" one workbook of the same cells
-// (the heading rows, the header row, the numbered data rows, every cell a string) written with nothing
-// around it. Each reports its cells per second; at the end the program prints the rates of the two
-// exports against the raw one (the aim: 80 % of the raw rate or better).
+// "ReportExportOnly" the export of the built texts alone, made before its clock starts; "RawXlsxWriter"
+// one workbook of the same cells (the heading rows, the header row, the numbered data rows, every cell a
+// string) written with nothing around it, the texts encoded as UTF-8 before its clock starts. Each
+// reports its cells per second; at the end the program prints the rates of the two exports against the
+// raw one (the aim: 80 % of the raw rate or better).
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -115,20 +118,45 @@
 
 void ReportExportOnly(benchmark::State& state) {
   Fixture& f = fixture();
+  // Made once, off the clock: built.rows() makes every text anew at each call.
+  const QList<QStringList> rows = f.built.rows();
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     const bool saved = test::runTask(exportReportToXlsx(
-        f.built.titles, f.lines, f.built.rows(), QStringLiteral("Turnover"), QStringLiteral("Turnover")));
+        f.built.titles, f.lines, rows, QStringLiteral("Turnover"), QStringLiteral("Turnover")));
     seconds += double(timer.nsecsElapsed()) / 1e9;
     if (!saved) state.SkipWithError("not saved");
   }
   report(state, seconds, rates().exportOnly);
 }
 
+// The raw workbook's sheet from the top, one list of UTF-8 texts per row: the heading, the time, the
+// lines, an empty row, the header and the numbered data rows.
+QList<QByteArrayList> encodedSheet(const Fixture& f) {
+  QList<QByteArrayList> sheet;
+  sheet.reserve(f.lines.size() + f.built.rowCount + 4);
+  sheet << QByteArrayList{QByteArrayLiteral("Turnover")};
+  sheet << QByteArrayList{QByteArrayLiteral("Generated: 10.01.2026 10:00:00")};
+  for (const QString& line : f.lines) sheet << QByteArrayList{line.toUtf8()};
+  sheet << QByteArrayList();
+  const auto addRow = [&sheet](const QByteArray& first, const QStringList& texts) {
+    QByteArrayList row;
+    row.reserve(texts.size() + 1);
+    row << first;
+    for (const QString& text : texts) row << text.toUtf8();
+    sheet << row;
+  };
+  addRow(QByteArrayLiteral("No."), f.built.titles);
+  for (qsizetype r = 0; r < f.built.rowCount; ++r) addRow(QByteArray::number(r + 1), f.built.rowTexts(r));
+  return sheet;
+}
+
 void RawXlsxWriter(benchmark::State& state) {
   Fixture& f = fixture();
+  // Encoded once, off the clock: the loop times the library alone.
+  const QList<QByteArrayList> rows = encodedSheet(f);
   const QByteArray path = QFile::encodeName(f.dir.filePath(QStringLiteral("raw.xlsx")));
   double seconds = 0;
   for (auto _ : state) {
@@ -137,20 +165,9 @@
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Report");
     lxw_row_t row = 0;
-    worksheet_write_string(sheet, row++, 0, "Turnover", nullptr);
-    worksheet_write_string(sheet, row++, 0, "Generated: 10.01.2026 10:00:00", nullptr);
-    for (const QString& line : f.lines)
-      worksheet_write_string(sheet, row++, 0, line.toUtf8().constData(), nullptr);
-    ++row;
-    worksheet_write_string(sheet, row, 0, "No.", nullptr);
-    for (qsizetype c = 0; c < f.built.titles.size(); ++c)
-      worksheet_write_string(sheet, row, lxw_col_t(c + 1), f.built.titles[c].toUtf8().constData(), nullptr);
-    ++row;
-    qsizetype number = 0;
-    for (const QStringList& cells : f.built.rows()) {
-      worksheet_write_string(sheet, row, 0, QByteArray::number(++number).constData(), nullptr);
+    for (const QByteArrayList& cells : rows) {
       for (qsizetype c = 0; c < cells.size(); ++c)
-        worksheet_write_string(sheet, row, lxw_col_t(c + 1), cells[c].toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, row, lxw_col_t(c), cells[c].constData(), nullptr);
       ++row;
     }
     const lxw_error closed = workbook_close(book);
